QzGetPixelType spells out in nested switches which pixel type belongs to each compression and bit count, although the layout table already holds those pairs for the reverse direction. The same facts are therefore kept in two places, and a type changed in one but not the other would no longer read back as itself. Please make the layout table the source for the plain, QZDB and grey types, as it already is for the YUV types. Results must stay as they are for every header, including the 24-bit QZDB case, the mask-based types and YUV headers with any bit count.

QzGetPixelType switches on biCompression and, for BI_RGB, QZ_COMPRESSION_QZDB and QZ_COMPRESSION_QZGS, switches again on biBitCount. Those inner switches are written-out lists of pairs such as BI_RGB with 4 bits giving QzPixelPal4. The rows of kLayouts state the same pairs, for example {QzPixelPal4, BI_RGB, 4, ...}, and the table comment says that compression and bitCount are what QzPixelTypeToBitAttribs reports. One direction of the mapping reads the table while the other repeats it by hand.

The two directions are meant to be inverses for these types. QzDibAlloc.cpp asks QzPixelTypeToBitAttribs for the attributes of a type, and A_Buffer.cpp compares QzGetPixelType of a header with the type it expects. If a row and a case label ever disagreed, a descriptor built for a type could be read back as another type or as QzPixelUnknown, and no compiler would notice. The default branch already avoids this for YUV by searching kLayouts, so I extend that search to the other compressions.

The comparison goes into a small helper, matchesHeader, which requires equal compression and, unless the row is YUV, equal bit count. The exception matters because the present YUV search does not consult biBitCount at all. A header with an NV12 FOURCC and biBitCount 0 is accepted today, and a strict comparison of both fields would turn it into QzPixelUnknown. With isYuv(l) tested first inside the parentheses, such a header still matches on its compression alone.

Two cases cannot come from the search and stay as explicit tests ahead of it. BI_BITFIELDS needs the channel masks, so it still goes straight to typeFromBitfields. QZDB at 24 bits yields QzPixelRGB24, but the row of that type carries BI_RGB, so the search would never connect the two. I considered a second QzPixelRGB24 row with the QZDB compression, but the table promises one row per pixel type, and lookups by type would then depend on row order. A single condition with a comment is clearer.

I also thought about driving typeFromBitfields from channelBits, since it too names bit widths that the table holds. That does not work as a plain comparison: a 16-bit header whose three masks are zero would match the zero colour widths of QzPixelGray16, whereas it should remain unknown. It would need extra guards that cost more than the few comparisons they replace, so I leave that function alone.

Some inputs show that the results hold. A BI_RGB header with 16 bits reaches the case that returns QzPixelRGB555 today; in the search, the rows before QzPixelRGB555 differ in compression or bit count, so it returns the same type. QzPixelRGB565 is also 16 bits wide, but its row has BI_BITFIELDS and cannot match. A QZGS header with 24 bits falls to the inner default and gives QzPixelUnknown now, and afterwards it should match no row and reach the final return with the same value. A null header still returns before anything is read.

The search returns the first match, so it relies on no two rows outside BI_BITFIELDS sharing both compression and bit count. That becomes a rule for whoever extends the table, and I state it in the table comment. The remark that 16-bit BI_RGB is always 5-5-5 moves to the QzPixelRGB555 row, because that row now decides the answer. The function comment needs rewriting as well, since it describes the dispatch by switch. The search is a linear scan over a short table, which is the cost YUV headers already pay, and I expect it to be negligible because callers ask once per image rather than once per pixel.

A test should pin the round trip: for the types that need no masks, put the attributes from QzPixelTypeToBitAttribs into a header and expect QzGetPixelType to return the same type. Beside it belong the 24-bit QZDB header giving QzPixelRGB24, a YUV header with an arbitrary bit count, and unlisted counts such as BI_RGB with 2 bits giving QzPixelUnknown. I still have to check that the QZDB rows carry 32, 64 and 128 bits, as the present switch does.

@@ -7,6 +7,8 @@
 
 // One row per pixel type. compression and bitCount are what QzPixelTypeToBitAttribs reports, and
 // channelBits is what QzGetPixelBitsPerChannel reports. The YUV rows leave channelBits all zero.
+// QzGetPixelType searches the rows by compression and bitCount, so apart from the BI_BITFIELDS
+// rows no two may share both.
 struct TypeLayout {
     QzPixelType type;
     uint32_t compression;
@@ -31,6 +33,7 @@
     {QzPixelGray32, QZ_COMPRESSION_QZGS, 32, {0, 0, 0, 32}},
     {QzPixelPal4, BI_RGB, 4, {8, 8, 8, 0}},
     {QzPixelPal8, BI_RGB, 8, {8, 8, 8, 0}},
+    // Note: 16-bit BI_RGB is always 5-5-5; 5-6-5 needs masks.
     {QzPixelRGB555, BI_RGB, 16, {5, 5, 5, 1}},
     {QzPixelRGB565, BI_BITFIELDS, 16, {5, 6, 5, 0}},
     {QzPixelRGB24, BI_RGB, 24, {8, 8, 8, 0}},
@@ -69,6 +72,11 @@
 // types last, as the table does.
 bool isYuv(const TypeLayout& l) { return l.type >= QzPixelUYVY; }
 
+// A YUV row matches by its FOURCC alone; biBitCount is not consulted for it.
+bool matchesHeader(const TypeLayout& l, const BITMAPINFOHEADER& h) {
+    return l.compression == h.biCompression && (isYuv(l) || l.bitCount == h.biBitCount);
+}
+
 // Counts the set bits of each mask but not where they sit, so any masks of 5, 6 and 5 bits in a
 // 16-bit header give RGB565. For example, 0xF800, 0x07E0 and 0x001F count 5, 6 and 5. No alpha
 // mask is read.
@@ -92,49 +100,17 @@
 
 }  // namespace
 
-// Dispatches on the compression first and then on the bit count. A count that the compression does
-// not list gives QzPixelUnknown.
+// BI_BITFIELDS is read from its masks, everything else from the table. A header that no row
+// matches gives QzPixelUnknown.
 extern "C" QzPixelType QzGetPixelType(const BITMAPINFOHEADER* header) {
     if (!header) return QzPixelUnknown;
     const BITMAPINFOHEADER& h = *header;
-    switch (h.biCompression) {
-        case BI_RGB:
-            switch (h.biBitCount) {
-                case 1: return QzPixelMono1;
-                case 4: return QzPixelPal4;
-                case 8: return QzPixelPal8;
-                // Note: 16-bit BI_RGB is always 5-5-5; 5-6-5 needs masks.
-                case 16: return QzPixelRGB555;
-                case 24: return QzPixelRGB24;
-                case 32: return QzPixelRGB32;
-                default: return QzPixelUnknown;
-            }
-        case BI_BITFIELDS: return typeFromBitfields(h);
-        case QZ_COMPRESSION_QZDB:
-            switch (h.biBitCount) {
-                case 24: return QzPixelRGB24;  // the one plain type this code yields
-                case 32: return QzPixelRGBA32;
-                case 64: return QzPixelRGBA64;
-                case 128: return QzPixelRGBA128;
-                default: return QzPixelUnknown;
-            }
-        case QZ_COMPRESSION_QZGS:
-            switch (h.biBitCount) {
-                case 1: return QzPixelGray1;
-                case 2: return QzPixelGray2;
-                case 4: return QzPixelGray4;
-                case 8: return QzPixelGray8;
-                case 16: return QzPixelGray16;
-                case 32: return QzPixelGray32;
-                default: return QzPixelUnknown;
-            }
-        // Any other compression is matched against the FOURCC codes of the YUV rows, in table
-        // order, and biBitCount is not consulted.
-        default:
-            for (const auto& l : kLayouts)
-                if (isYuv(l) && l.compression == h.biCompression) return l.type;
-            return QzPixelUnknown;
-    }
+    if (h.biCompression == BI_BITFIELDS) return typeFromBitfields(h);
+    // The one plain type that QZDB yields; its row carries BI_RGB.
+    if (h.biCompression == QZ_COMPRESSION_QZDB && h.biBitCount == 24) return QzPixelRGB24;
+    for (const auto& l : kLayouts)
+        if (matchesHeader(l, h)) return l.type;
+    return QzPixelUnknown;
 }
 
 // Unknown and YUV types zero all four entries and return 0. Otherwise it copies the row, so RGB565
